When a UI command test finds that a command changed something it should not have, the failure shows two panel snapshots as raw bytes. It does not say which control, menu item, light, text or progress value moved, so the reader has to debug to find out. Failures of the snapshot comparisons should name each difference, with its old and new value. The setup button commands should also have to move the Firmware Update menu item themselves. Today the table test accepts an item that already had the expected state. No existing check may become weaker.

The table test and the unknown-code test both take a `Face` before and after a command and compare the two with `EXPECT_EQ`. As a pass or fail decision this is fine, because any difference fails the test. The trouble starts once it has failed. GoogleTest has no printer for `Face`, so it falls back to dumping the bytes of the object. The controls and the menu states sit in `std::map` members, whose entries live outside the object, so those bytes do not even contain the values that differ.

The only other hint is the number streamed after the comparison, which is the command code. It tells me which command misbehaved but not what it did. With fourteen controls and six menu items in a snapshot, plus the lights, the status text and the progress bar, that leaves a lot of searching for a test whose whole purpose is to catch side effects.

There is a second awkwardness in the table test. To ignore the intended change, it writes the forced value back into `after` and then expects `after` to equal `before`. For `HideSave`, `before` holds `kSave` as shown and `after` holds it as hidden, so the code sets the entry back to shown before comparing. This is correct, but it is indirect: the test states what to erase instead of what should have happened.

The same trick hides a real gap for `EnableSetupButton` and `DisableSetupButton`. The Firmware Update menu item is checked for its final state and then copied back from the baseline. The cases share one fixture, and only the target control is forced into the opposite state beforehand. If the menu item already has the expected state, the check passes whether or not the command touched it.

I therefore want a function that takes two faces and returns their differences as a list of strings. GoogleTest prints a vector of strings legibly, so comparing the returned list with an expected list gives a useful message without further work. It also lets the table test say directly which changes a command makes.

A printer for `Face` would be the obvious alternative. It would replace the bytes with two long listings of every control, and the reader would still have to compare them by eye. It would also leave the write-back in the table test as it is. A list of differences solves both problems, so I prefer it.

The messages need names, because a bare 1007 means little in a test log. `faceOf` currently holds the ids in two inline lists. I move them into two maps from id to name, `kControlNames` and `kMenuNames`, and let both `faceOf` and the new `faceChanges` iterate over them. A control added to a map is then recorded and reported together, with no second list to keep in step. The recorded ids are the same fourteen controls and six menu items as today.

The maps are ordered by id, so the reported order is fixed: controls by ascending id, then menu items, then the lights, the status text and the progress values. This matters because the comparison of two vectors depends on order. The expected list for a setup button command must name `kEscSetup` before `kMenuFirmwareUpdate`, and it does so naturally because controls come first.

Take `HideSave` with an invented fault that also greys `kExit`. Today the write-back cancels the change to `kSave`, the `kExit` entry still differs, and the failure prints two byte dumps. With the new comparison the expected list is "kSave: shown -> hidden", while the actual list starts with "kExit: enabled -> disabled" and continues with the line for `kSave`. The fault can be read straight from the message.

Now take `DisableSetupButton`, whose expected state is false. The control is forced to enabled as before, and the menu item is now forced to enabled as well. The expected list is "kEscSetup: enabled -> disabled" followed by "kMenuFirmwareUpdate: enabled -> disabled". A command that left the menu item alone would produce only the first line and fail. I keep the direct check of the item's final state beside this, so nothing that is checked today goes away.

The table test does not become looser in any other case. Today it passes only if the target starts in the opposite state, ends in the expected one, and everything else is equal. A list with exactly the target's change demands the same three things. For unknown codes the expected list is empty, which is the same demand as equality.

One risk comes with the new function: a member added to `Face` later could be forgotten in `faceChanges`, and the comparisons would then silently miss it. To prevent this, the function checks that its list is empty exactly when the two faces are equal. Equality thus remains the reference, and a forgotten member fails as soon as it alone differs. `EXPECT_EQ` is suitable there because, unlike `ASSERT_EQ`, it can be used in a function that returns a value.

The function deserves a test of its own, since in passing runs the command tests exercise only the visibility and enablement lines. I start from a real snapshot, set the fields of interest to known values, and alter a copy. The test pins one line for each kind of difference, including two lines for a control that changes both flags, and "connection light: 150 -> 151" for a light that goes from red to green. It also pins that a face compared with itself gives an empty list.

The separate setup button test gains from this too. It starts on a fresh panel, so I disable the button and the menu item first, then expect `EnableSetupButton` to change exactly those two. After `DisableSetupButton`, the panel should match the starting snapshot again, with no differences at all. That follows from what the table test already demands of both commands, so it should hold for the program as it stands. The existing `EXPECT_TRUE` and `EXPECT_FALSE` on the menu item stay in place.

@@ -12,6 +12,20 @@
 
 using namespace panel_id;
 using C = UiCommand;
+
+// The controls and menu items that a face records, with the names that failure messages use.
+const std::map<int, const char*> kControlNames = {
+    {kStatusText, "kStatusText"},         {kBusy, "kBusy"},
+    {kProgress, "kProgress"},             {kTabControl, "kTabControl"},
+    {kFirmwareUpdate, "kFirmwareUpdate"}, {kEscSetup, "kEscSetup"},
+    {kProfileGroup, "kProfileGroup"},     {kProfileList, "kProfileList"},
+    {kResetProfile, "kResetProfile"},     {kSave, "kSave"},
+    {kExit, "kExit"},                     {kUpgradeFile, "kUpgradeFile"},
+    {kFile, "kFile"},                     {kStatusLog, "kStatusLog"}};
+const std::map<int, const char*> kMenuNames = {
+    {kMenuZentraGt, "kMenuZentraGt"}, {kMenuZentraMini, "kMenuZentraMini"},
+    {kMenuZentraXl, "kMenuZentraXl"}, {kMenuFirmwareUpdate, "kMenuFirmwareUpdate"},
+    {kMenuDataLog, "kMenuDataLog"},   {kMenuHelp, "kMenuHelp"}};
 
 // Everything a command can change, to compare before and after.
 struct Face {
@@ -37,15 +51,12 @@
 // listed id must name an existing widget or menu item.
 Face faceOf(const CTorvikPanelDlg& dlg) {
     Face face;
-    for (const int id :
-         {kStatusText, kBusy, kProgress, kTabControl, kFirmwareUpdate, kEscSetup, kProfileGroup,
-          kProfileList, kResetProfile, kSave, kExit, kUpgradeFile, kFile, kStatusLog}) {
-        QWidget* w = dlg.control(id);
-        face.controls[id] = {w->isVisibleTo(&dlg), w->isEnabled()};
-    }
-    for (const int id : {kMenuZentraGt, kMenuZentraMini, kMenuZentraXl, kMenuFirmwareUpdate,
-                         kMenuDataLog, kMenuHelp})
-        face.menu[id] = dlg.menuItem(id)->isEnabled();
+    for (const auto& entry : kControlNames) {
+        QWidget* w = dlg.control(entry.first);
+        face.controls[entry.first] = {w->isVisibleTo(&dlg), w->isEnabled()};
+    }
+    for (const auto& entry : kMenuNames)
+        face.menu[entry.first] = dlg.menuItem(entry.first)->isEnabled();
     face.connection = dlg.connectionLightIcon();
     face.activity = dlg.activityLightIcon();
     // The status control is cast to QLabel and the progress control to QProgressBar without a
@@ -55,6 +66,70 @@
     face.progressMax = bar->maximum();
     face.progressValue = bar->value();
     return face;
+}
+
+// The lines faceChanges reports for a control or menu item that went to the given state.
+std::string visibleChange(const std::string& name, bool visible) {
+    return name + (visible ? ": hidden -> shown" : ": shown -> hidden");
+}
+std::string enabledChange(const std::string& name, bool enabled) {
+    return name + (enabled ? ": disabled -> enabled" : ": enabled -> disabled");
+}
+
+// What differs between two faces, one line per difference: the controls by id, the menu items by
+// id, then the lights, the status text and the bar. Empty for equal faces.
+std::vector<std::string> faceChanges(const Face& before, const Face& after) {
+    std::vector<std::string> changes;
+    for (const auto& [id, name] : kControlNames) {
+        const auto& [wasVisible, wasEnabled] = before.controls.at(id);
+        const auto& [visible, enabled] = after.controls.at(id);
+        if (visible != wasVisible)
+            changes.push_back(visibleChange(name, visible));
+        if (enabled != wasEnabled)
+            changes.push_back(enabledChange(name, enabled));
+    }
+    for (const auto& [id, name] : kMenuNames) {
+        if (after.menu.at(id) != before.menu.at(id))
+            changes.push_back(enabledChange(name, after.menu.at(id)));
+    }
+    const auto compare = [&changes](const std::string& name, int was, int now) {
+        if (now != was)
+            changes.push_back(name + ": " + std::to_string(was) + " -> " + std::to_string(now));
+    };
+    compare("connection light", before.connection, after.connection);
+    compare("activity light", before.activity, after.activity);
+    if (after.status != before.status)
+        changes.push_back("status text: \"" + before.status.toStdString() + "\" -> \"" +
+                          after.status.toStdString() + "\"");
+    compare("progress maximum", before.progressMax, after.progressMax);
+    compare("progress value", before.progressValue, after.progressValue);
+    // Catches a member of Face that is not reported above.
+    EXPECT_EQ(changes.empty(), before == after) << "faceChanges misses a member of Face";
+    return changes;
+}
+
+TEST(UiCommands, FaceChangesNamesEachDifference) {
+    PanelFixture f;
+    Face before = faceOf(*f.dlg);
+    before.controls[kSave] = {true, false};
+    before.menu[kMenuHelp] = true;
+    before.connection = kLightRed;
+    before.status = QStringLiteral("Device Offline");
+    before.progressValue = 0;
+    EXPECT_EQ(faceChanges(before, before), std::vector<std::string>{});
+
+    Face after = before;
+    after.controls[kSave] = {false, true};
+    after.menu[kMenuHelp] = false;
+    after.connection = kLightGreen;
+    after.status = QStringLiteral("Online");
+    after.progressValue = 2;
+    EXPECT_EQ(faceChanges(before, after),
+              (std::vector<std::string>{"kSave: shown -> hidden", "kSave: disabled -> enabled",
+                                        "kMenuHelp: enabled -> disabled",
+                                        "connection light: 150 -> 151",
+                                        "status text: \"Device Offline\" -> \"Online\"",
+                                        "progress value: 0 -> 2"}));
 }
 
 // Posts the command and then pumps the event loop, so the queued command has been handled before
@@ -110,6 +185,10 @@
             w->setVisible(!c.expected);
         else
             w->setEnabled(!c.expected);
+        // The two setup button commands must move the Firmware Update menu item as well.
+        const bool setsMenu = c.code == C::EnableSetupButton || c.code == C::DisableSetupButton;
+        if (setsMenu)
+            f.dlg->menuItem(kMenuFirmwareUpdate)->setEnabled(!c.expected);
         // Taken after the forced setup, so the forced value is part of the baseline and only the
         // command's own effects show up in the comparison.
         const Face before = faceOf(*f.dlg);
@@ -119,20 +198,15 @@
         const bool now = c.prop == Prop::Visible ? w->isVisibleTo(f.dlg.get()) : w->isEnabled();
         EXPECT_EQ(now, c.expected) << static_cast<int>(c.code);
         // Nothing else changed, but for the Firmware Update menu item, which follows ESC Setup.
-        Face after = faceOf(*f.dlg);
-        // Writes the forced value back into the target's entry so the intended change cancels out;
-        // for ShowSave, before holds kSave hidden, after holds it shown, and resetting it to
-        // hidden leaves only unintended changes.
-        auto& entry = after.controls[c.id];
-        (c.prop == Prop::Visible ? entry.first : entry.second) = !c.expected;
-        // Only the two setup button commands may also move the Firmware Update menu item: it must
-        // match the expected state and is then copied back from the baseline before the
-        // comparison.
-        if (c.code == C::EnableSetupButton || c.code == C::DisableSetupButton) {
-            EXPECT_EQ(after.menu[kMenuFirmwareUpdate], c.expected);
-            after.menu[kMenuFirmwareUpdate] = before.menu.at(kMenuFirmwareUpdate);
+        const Face after = faceOf(*f.dlg);
+        std::vector<std::string> expected = {
+            c.prop == Prop::Visible ? visibleChange(kControlNames.at(c.id), c.expected)
+                                    : enabledChange(kControlNames.at(c.id), c.expected)};
+        if (setsMenu) {
+            EXPECT_EQ(after.menu.at(kMenuFirmwareUpdate), c.expected);
+            expected.push_back(enabledChange(kMenuNames.at(kMenuFirmwareUpdate), c.expected));
         }
-        EXPECT_EQ(after, before) << static_cast<int>(c.code);
+        EXPECT_EQ(faceChanges(before, after), expected) << static_cast<int>(c.code);
     }
 }
 
@@ -171,10 +245,19 @@
 
 TEST(UiCommands, SetupButtonCommandsAlsoGreyTheMenuItem) {
     PanelFixture f;
+    // Both start greyed, so that enabling them shows as a change.
+    f.control(kEscSetup)->setEnabled(false);
+    f.dlg->menuItem(kMenuFirmwareUpdate)->setEnabled(false);
+    const Face greyed = faceOf(*f.dlg);
     run(f, C::EnableSetupButton);
     EXPECT_TRUE(f.dlg->menuItem(kMenuFirmwareUpdate)->isEnabled());
+    EXPECT_EQ(faceChanges(greyed, faceOf(*f.dlg)),
+              (std::vector<std::string>{"kEscSetup: disabled -> enabled",
+                                        "kMenuFirmwareUpdate: disabled -> enabled"}));
     run(f, C::DisableSetupButton);
     EXPECT_FALSE(f.dlg->menuItem(kMenuFirmwareUpdate)->isEnabled());
+    // Disabling takes back exactly what enabling changed.
+    EXPECT_EQ(faceChanges(greyed, faceOf(*f.dlg)), std::vector<std::string>{});
 }
 
 TEST(UiCommands, Lights) {
@@ -288,7 +371,7 @@
         // must return 0 and leave the face exactly as the baseline.
         EXPECT_EQ(f.dlg->OnUiCommand(code, 0), 0);
         PanelFixture::pump();
-        EXPECT_EQ(faceOf(*f.dlg), before) << code;
+        EXPECT_EQ(faceChanges(before, faceOf(*f.dlg)), std::vector<std::string>{}) << code;
     }
 }
 
